The restart test helper can only restart the running program onto a copy of itself, so tests cannot use it to hand the restart a different image, name another program to replace, or add extra arguments. It also ignores arguments it does not understand, and ignores `unprivileged` when anything else follows LG.

Please accept `image=PATH`, `program=PATH` and `extra=TEXT` after LG, in any order and together with `unprivileged`. The restarted instance should report other received parameters as `param.NAME=VALUE`. An unknown option should report an error and exit with 2; an image that cannot be opened should report an error and exit with 1.

The helper drives `vx::Restart` from a separate process, but it reaches only part of what a restart request can express. `RestartOntoCopy` takes a mode and a language, always reads the bytes of `RunningProgramPath()`, and passes `{}` for the program path. `TNxRestartRequest` also has `ExtraArguments`, which the call never sets. So no test can use this helper to check that extra arguments arrive, that a program other than the running one is replaced, or what happens when the bytes are not a program at all.

The argument handling in `main` adds a quieter problem. The check for `unprivileged` requires `args.size() == 4`, so the word counts only when it is the single argument after LG. Any other argument in that position is ignored, and the helper goes on to an ordinary restart. A misspelt word would therefore give a run that looks valid but tests something else. For a helper whose output is the only evidence a test has, that is worse than a failure.

I want options after LG, read in a loop, with `unprivileged` as one of them. Adding further positional arguments would be smaller, but a test that only needs extra arguments would then have to fill the earlier positions with placeholders. Named options avoid that and leave `restart MODE LG` and `restart MODE LG unprivileged` valid as they are. An option that is not recognised, or one of the named options with an empty value, reports `error=unknown option ...`, and `main` returns 2. That is distinct from 1 for a failed restart and 3 for privileges that cannot be dropped.

The options can fill a `TNxRestartRequest` directly instead of a parallel set of fields, because it already holds the mode, language, program path and extra arguments. Two things remain outside it: the path of the image to read, which defaults to `RunningProgramPath()`, and whether to give up root. A small struct holds those three parts. `Terminate` is still set inside the restart function, since it captures the local `terminated` flag.

For the image I prefer a path to fixed keywords such as one for an error page and one for a truncated file. A test can write whatever bytes it needs to a file, including a script starting with `#!/`, and the helper does not have to grow a keyword for each case. Once the path comes from the caller, a typing mistake becomes likely, and an `ifstream` that fails to open yields an empty vector. That would look like a rejected image, so I check the stream first and report `error=cannot read image` with exit status 1. The same check covers the running program when it cannot be opened.

Passing extra arguments is useless unless the new instance shows them. Of the parameters it received, `ReportRestarted` prints only `mode`, `lg` and `d`, so I also go through `params.Values` and report each remaining name with a `param.` prefix. The prefix keeps a parameter called `program` or `error` from being mistaken for one of the helper's own lines. A start with only the three known names prints no additional line.

Take `restart t 9 extra=-tag:value`. At present there are four arguments and the last is not `unprivileged`, so it is dropped and the new instance hears nothing about `tag`. With the change, `ExtraArguments` is `-tag:value`, and the new instance should print `param.tag=value` next to `mode=t` and `lg=9`. This relies on `Restart` putting a blank before the extra text, which it probably does, and a test of this option would confirm it.

Now take `restart a 26 extra=-tag:value unprivileged`, run as root. There are five arguments, so the comparison with 4 fails and the restart runs as root. With the loop, the position of `unprivileged` no longer matters, and `setgid` and `setuid` are called before the image is opened. The image must then be readable by the unprivileged user, which is right for that scenario.

Tests should pin down that extra arguments arrive, that `program=PATH` makes the new instance report that path as its `program`, and that an unknown option exits with 2 without restarting. An image holding an error page should give an `error` line and status 1, because `IsProgramImageForHost` does not accept such bytes and `Restart` presumably applies that check. The comment at the top of the helper has to list the options, since it is the only description of the command line.

@@ -1,8 +1,13 @@
 // Test helper for the restart. Started as "restart_program restart MODE LG
-// [unprivileged]" it restarts onto a copy of itself; started by a restart it
-// reports the parameters it received, deletes its predecessor's backup and
+// [OPTION...]" it restarts, onto a copy of itself unless told otherwise;
+// started by a restart it reports the parameters it received (those that are
+// not the restart's own as param.NAME), deletes its predecessor's backup and
 // reports whether that is gone. Everything goes to standard output as
-// name=value lines.
+// name=value lines. The options, in any order:
+//   unprivileged  gives up root before the restart
+//   image=PATH    the file whose bytes become the new program
+//   program=PATH  the program to replace instead of the running one
+//   extra=TEXT    further arguments for the new program
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,14 +32,51 @@
   std::fflush(stdout);
 }
 
-int RestartOntoCopy(bool typical, int lg) {
+struct TXRunOptions {
+  vx::TNxRestartRequest Request;
+  std::filesystem::path Image = vx::RunningProgramPath();
+  bool Unprivileged = false;
+};
+
+// Reads "restart MODE LG [OPTION...]". Reports an unknown option, or one
+// without its value, and answers false.
+bool ReadRunOptions(const std::vector<std::string_view>& args, TXRunOptions& options) {
+  options.Request.Typical = args[1] == "t";
+  options.Request.CurrentLgID = std::stoi(std::string(args[2]));
+  for (size_t i = 3; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const std::string_view name = args[i].substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : args[i].substr(equals + 1);
+    if (args[i] == "unprivileged") {
+      options.Unprivileged = true;
+    } else if (name == "image" && !value.empty()) {
+      options.Image = value;
+    } else if (name == "program" && !value.empty()) {
+      options.Request.ProgramPath = value;
+    } else if (name == "extra" && !value.empty()) {
+      options.Request.ExtraArguments = value;
+    } else {
+      Report("error", "unknown option " + std::string(args[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+int RestartOntoImage(TXRunOptions& options) {
   vx::TXHostSystem host;
-  std::ifstream in(vx::RunningProgramPath(), std::ios::binary);
+  std::ifstream in(options.Image, std::ios::binary);
+  if (!in) {
+    Report("error", "cannot read image");
+    return 1;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   bool terminated = false;
+  options.Request.Terminate = [&] { terminated = true; };
   try {
-    vx::Restart(std::as_bytes(std::span(bytes)), {typical, lg, [&] { terminated = true; }, {}});
+    vx::Restart(std::as_bytes(std::span(bytes)), options.Request);
   } catch (const vx::EXError& e) {
     Report("error", e.what());
     return 1;
@@ -49,6 +91,9 @@
   for (const char* name : {"mode", "lg", "d"}) {
     if (params.HasParam(name)) Report(name, params.GetParam(name));
   }
+  for (const auto& [name, value] : params.Values) {
+    if (name != "mode" && name != "lg" && name != "d") Report("param." + name, value);
+  }
   if (params.HasParam("d")) {
     vx::RemoveRestartBackup(params.GetParam("d"));
     Report("backup_left", std::filesystem::exists(params.GetParam("d")) ? "1" : "0");
@@ -61,14 +106,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "restart") {
+    TXRunOptions options;
+    if (!ReadRunOptions(args, options)) return 2;
     // The unprivileged user cannot write to a root-owned read-only folder,
     // which root always can.
-    if (args.size() == 4 && args[3] == "unprivileged" && ::geteuid() == 0 &&
+    if (options.Unprivileged && ::geteuid() == 0 &&
         (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       Report("error", "cannot drop privileges");
       return 3;
     }
-    return RestartOntoCopy(args[1] == "t", std::stoi(std::string(args[2])));
+    return RestartOntoImage(options);
   }
   return ReportRestarted();
 }
